In the launcher dialog, OK misjudges some path boxes. Spaces just inside the quotes of a quoted path survive the cleaning, so a path to an existing program can be refused as missing. A path made up of a reference to an unset variable is accepted as if the box were empty, and the useless launcher is stored. When one slot's program is missing, the path boxes after it keep their quotes and spaces. OK should clean every path box fully before judging any, treat only a box left empty as an empty slot, and refuse a path whose references expand to nothing or to blanks.

OK runs three steps from Command1_Click: ConfirmUpdate, CleanAndCheckPaths and CheckStorableTexts. Only when all three return true does StoreSlots copy the texts into the settings. The faults are in the middle step, in how it cleans a box and in what it takes as the sign of an empty slot.

The cleaning is core::WithoutQuotes(core::Trim(box.Text())), so the trim runs while the quotes are still there. Trim removes only leading and trailing U+0020, and a text that starts with a double quote has no leading space to remove. Once WithoutQuotes takes the quotes away, any space that stood just inside them becomes an outer space, and nothing trims it before the check.

Take a box holding a double quote, a space, C:\Tools\a.exe and a closing quote, with the program in place. Under the present lines the box becomes C:\Tools\a.exe with a leading space. ResolveAgentPath probably does not recognise that as a drive path, so it looks beside the program, and the user reads ファイルがありません。 about a file that exists. With the quotes removed first and the trim applied second, the box holds C:\Tools\a.exe and the check passes.

The same order affects a box that holds only a pair of quotes with a space between them. Today it becomes a single space, which is not empty, so the code goes on to look for a file of that name. The user most likely sees an error for a slot that looks blank. With the new order the box becomes truly empty and counts as an empty slot, as the comment above the function promises.

The second fault is that emptiness is tested on the expanded text and not on the box. core::ExpandEnvVars replaces a reference to an unset variable with nothing, so a box holding %TOOLS% with TOOLS unset expands to an empty string. The condition !expanded.empty() is then false, the check passes, and %TOOLS% is stored as a launcher path that names nothing. The function's own comment says that a path naming nothing after expansion keeps the dialog open, so the code contradicts its stated rule.

I therefore want the two questions kept apart. Whether the slot is empty is decided by the cleaned box text. Whether a non-empty path names something is decided by the expansion and the lookup, and an empty expansion answers no. For %TOOLS% with TOOLS unset, the new lines show the missing-file message and put the focus on that box. With TOOLS set to an existing path, the result is the same as before.

A variable whose value is only spaces belongs to the same case. Its expansion is not empty, so a plain empty() test would send it on to ResolveAgentPath, which would join the spaces to the program's folder. Windows tends to ignore trailing spaces in a path, so that lookup could find the folder itself and accept the launcher. I test the trimmed expansion for emptiness, but I still resolve the untrimmed one, because the check should not quietly repair a variable's value that the launching code may use as it is.

The third fault is smaller, but it comes from the same loop. Cleaning and checking are interleaved, so a return at the first missing program leaves every later box as the user typed it. If slot 0 is missing and slot 1 holds a quoted path, slot 1 still shows its quotes after the message. I prefer one pass that cleans all the boxes, followed by one pass that checks them. After any message from the path check, each path box then shows the text that would be judged and stored.

The cleaning rule has to be the same in three places: the box rewrite, the storability check and the copy into launcherPaths. Today the last two apply core::Trim on their own and rely on the quotes being gone already. Putting the rule into one small CleanPath function means that the checked text and the stored text cannot drift apart. Applying it again to a box that is already clean changes nothing, since no quote or outer space is left.

I considered only swapping the two calls inside CleanAndCheckPaths and adding a second condition there. That would fix the first two symptoms, but the rule for a stored path would still be written in two different forms. I also considered writing the expanded path back into the box. That would lose the user's %NAME% reference, which should stay in the settings so that it follows the variable.

Titles must not go through CleanPath, because a double quote is legitimate inside a title. They keep the plain trim. This is why the inner loop of CheckStorableTexts over both boxes no longer fits: it applies one rule to two kinds of text. I write the path and the title out separately, path first, so the focus still goes to the first failing box in slot order. Enclosing quotes around a title are still refused by CheckStorable, which treats them as unstorable.

With that loop unrolled, three places need the same sequence of message box, focus and return false. A small RejectBox helper keeps them identical and returns false, so each check can return its result directly. The message texts and the kMbError style stay as they are. The new functions can all be local to this file, because they need only the environment, the dialog and a box; the class declaration does not have to change.

Two comments need attention besides the one on the function itself. The description at the top should say that all path boxes are cleaned before any is checked. The comment in Command1_Click says that the boxes are rewritten even when the later check fails; it should now say that every path box is rewritten, also when the path check itself fails. The order of the three steps is unchanged, so a No still stops before any box or setting is touched.

Tests should pin down the quoted path with inner spaces, which must be accepted and stored without them, and the quoted blank, which must store an empty path. A lone reference to an unset variable, and one to a variable holding only spaces, must each give the missing-file message, focus that box and leave the settings alone. One more case should have a missing program in slot 0 and a quoted path in slot 1, and expect slot 1's box to be clean after the message. A title with a quote in the middle should still be stored with it.

@@ -2,8 +2,9 @@
  * Builds and runs the launcher settings dialog. The constructor lays out one path box, browse
  * button and title box per slot, plus the pop-up check box and the OK and Cancel buttons, and
  * wires the events. Form_Load then fills the controls from the settings. OK asks for confirmation,
- * cleans and checks the paths, then checks that every text can be stored. Only when all of these
- * pass does it copy the trimmed texts into the settings and run launchersChanged before closing.
+ * cleans all the path boxes, checks that each path left in them names something, then checks that
+ * every text can be stored. Only when all of these pass does it copy the cleaned paths and trimmed
+ * titles into the settings and run launchersChanged before closing.
  */
 #include "agent/launcher_dialog.h"
 
@@ -28,6 +29,32 @@
 // Description and pattern pairs, each ended by a NUL; FilterText drops only the literal's closing
 // NUL, so the last pair keeps its own.
 const wchar_t kProgramFilter[] = L"実行ファイル (*.exe)\0*.exe\0すべてのファイル\0*.*\0";
+
+// A typed path as its slot keeps it: without double quotes and outer spaces. The quotes go first,
+// because spaces just inside them become outer spaces once the quotes are gone.
+std::wstring CleanPath(std::wstring_view typed) {
+    return core::Trim(core::WithoutQuotes(typed));
+}
+
+// Whether a path names a file or folder after its %NAME% references are expanded, taken beside
+// the program when relative.
+bool PathNamesSomething(std::wstring_view path, const AgentEnvironment& environment) {
+    const std::wstring expanded = core::ExpandEnvVars(path, environment.env);
+    // Unset variables expand to nothing. Blanks alone name nothing either, but joined to the
+    // program's folder they could pass for the folder itself.
+    if (core::Trim(expanded).empty()) {
+        return false;
+    }
+    return PathExists(ResolveAgentPath(environment.programDir, expanded));
+}
+
+// Tells the user why OK stops and puts the focus on the box at fault. Always false, so that a
+// check can return it as its own result.
+bool RejectBox(forms::Form& dialog, forms::TextBox& box, std::wstring_view message) {
+    forms::MsgBox(dialog, message, forms::kMbError);
+    box.SetFocus();
+    return false;
+}
 
 }  // namespace
 
@@ -119,8 +146,9 @@
         Unload();
         return;
     }
-    // The order matters: a No stops before anything changes, CleanAndCheckPaths rewrites the boxes
-    // even when the later check fails, and the settings are touched only when all three pass.
+    // The order matters: a No stops before anything changes, CleanAndCheckPaths rewrites every path
+    // box even when it or the later check fails, and the settings are touched only when all three
+    // pass.
     if (!ConfirmUpdate(*this) || !CleanAndCheckPaths() || !CheckStorableTexts()) {
         return;
     }
@@ -128,21 +156,21 @@
     Unload();
 }
 
-// Each path loses its outer spaces and every double quote, in its box; a path that names
-// nothing (after its %NAME% references are expanded, and beside the program when
-// relative) keeps the dialog open on that box. An empty path is an empty slot.
+// Each path loses every double quote and its outer spaces, in its box; then the first path that
+// names nothing (after its %NAME% references are expanded, and beside the program when
+// relative) keeps the dialog open on its box. Only a box left empty is an empty slot.
 bool LauncherDialog::CleanAndCheckPaths() {
+    // All boxes are cleaned before the first check, so whichever path fails, the user sees and
+    // keeps the bare paths in every slot.
+    for (int i = 0; i < kLauncherCount; ++i) {
+        Text2[i].SetText(CleanPath(Text2[i].Text()));
+    }
     for (int i = 0; i < kLauncherCount; ++i) {
         forms::TextBox& box = Text2[i];
-        // The cleaned text is written back into the box before the check, so the user sees and
-        // keeps the bare path.
-        box.SetText(core::WithoutQuotes(core::Trim(box.Text())));
-        const std::wstring expanded = core::ExpandEnvVars(box.Text(), environment_.env);
-        // An empty box passes, so clearing a slot never fails this check.
-        if (!expanded.empty() && !PathExists(ResolveAgentPath(environment_.programDir, expanded))) {
-            forms::MsgBox(*this, L"ファイルがありません。", forms::kMbError);
-            box.SetFocus();
-            return false;
+        // An empty box passes, so clearing a slot never fails this check. The box decides, not
+        // the expanded path: a reference to an unset variable is no empty slot.
+        if (!box.Text().empty() && !PathNamesSomething(box.Text(), environment_)) {
+            return RejectBox(*this, box, L"ファイルがありません。");
         }
     }
     return true;
@@ -151,15 +179,16 @@
 // Paths and titles must read back from the settings file as they were typed.
 bool LauncherDialog::CheckStorableTexts() {
     for (int i = 0; i < kLauncherCount; ++i) {
-        for (forms::TextBox* box : {&Text2[i], &Text1[i]}) {
-            // Each slot's path is checked before its title, so focus goes to the first failing box
-            // in slot order.
-            const StoreProblem problem = CheckStorable(core::Trim(box->Text()));
-            if (problem != StoreProblem::None) {
-                forms::MsgBox(*this, StoreProblemMessage(problem), forms::kMbError);
-                box->SetFocus();
-                return false;
-            }
+        // Each slot's path is checked before its title, so focus goes to the first failing box
+        // in slot order.
+        const StoreProblem pathProblem = CheckStorable(CleanPath(Text2[i].Text()));
+        if (pathProblem != StoreProblem::None) {
+            return RejectBox(*this, Text2[i], StoreProblemMessage(pathProblem));
+        }
+        // A title is only trimmed: double quotes may be part of it.
+        const StoreProblem titleProblem = CheckStorable(core::Trim(Text1[i].Text()));
+        if (titleProblem != StoreProblem::None) {
+            return RejectBox(*this, Text1[i], StoreProblemMessage(titleProblem));
         }
     }
     return true;
@@ -168,10 +197,10 @@
 void LauncherDialog::StoreSlots() {
     AgentOptions& values = settings_.values;
     for (int i = 0; i < kLauncherCount; ++i) {
-        // Texts are trimmed again as they are stored, matching exactly what CheckStorableTexts
-        // checked.
+        // Titles are trimmed and paths cleaned as they are stored, matching exactly what
+        // CheckStorableTexts checked.
         values.launcherTitles[size_t(i)] = core::Trim(Text1[i].Text());
-        values.launcherPaths[size_t(i)] = core::Trim(Text2[i].Text());
+        values.launcherPaths[size_t(i)] = CleanPath(Text2[i].Text());
     }
     // Any check value other than 1 stores 0.
     values.lPopFlag = int16_t(Check1.Value() == 1 ? 1 : 0);
